During the smart render pair, some failures in the host's callbacks still escape as C++ exceptions through the effect's own code. Examples are a frame source that throws while describing its layer, or a failure while checked-out pixels are given back. Every failure met while one of these callbacks does its work should instead be kept on the command and answered with an error code. A layer check-out that fails this way must leave its id free, and a failed check-in must not leave the pixels counted as outstanding. Successful calls and existing refusals should give the same results and report texts.

These five callbacks are called by the effect, so an exception that leaves one of them unwinds through code that the host does not own. The host already has a convention for this: catch everything, call `command->keepFailure()`, and return the error it gives. What is missing is consistency, because each callback decides for itself which of its statements sit inside a `try`, and some statements that can throw are outside.

The clearest case is `checkoutLayer`. Its `try` block covers only the map node that `operator[]` allocates. Directly after the `catch`, the function calls `command->copy->layer.info()`, which is a virtual function of the frame source and is not declared `noexcept`. If the source throws there, the exception goes straight into the effect. The frame source contract promises that a failure to read is rethrown to the caller once the effect has returned, and a source would reasonably expect the same for `info()`.

The second case is `checkinPixels`, which has no `try` at all. It calls `frames.giveBack`, which is not `noexcept` either and probably stores the buffer in a vector for reuse, so it can fail to allocate. The third is the helper `during`, which concatenates a `std::string` for its report and can therefore throw `std::bad_alloc` before any callback has reached its own `try`.

The host does not crash outright when this happens, because `Command::send` counts an exception that left the effect as 512. That is still a poor outcome: the effect's frames have been unwound without its consent, and the original failure is reduced to a generic number. An effect that catches everything itself would even hide the failure completely. A failure kept through `keepFailure` can be rethrown later as what it was.

Besides the escape, two pieces of state are left wrong. In `checkoutLayer` the request is entered into `smart->layers` before `info()` is called, so a throw leaves the id occupied. In `checkinPixels` the `unique_ptr` is moved out before `giveBack` does its work, while `layerCheckouts.fetch_sub(1)` only runs afterwards. If `giveBack` throws, the pixels are gone from the request but the counter still includes them.

I could add a `try` around each missing statement, but that keeps the arrangement that caused the gaps: five hand-placed regions that the next change can get wrong again. I prefer one boundary that all five callbacks pass through. It finds the command, checks that it is the wanted one, runs the body inside a single `try`, and turns anything thrown into `keepFailure()`. The bodies can then be written as ordinary code that is allowed to throw.

The boundary is a function template, `guarded`, whose instances go into the two callback tables. It takes the body as a template argument and deduces the remaining argument types from the function pointer type of the table slot, so the signatures the effect sees do not change. Wrapping each body in a lambda would also work, but it would indent all five functions one level deeper for no gain. The command number and the report name come from a small `CallbackPlace` constant per callback, passed by reference because a string literal cannot be a template argument itself.

The call to `commandOf` has to stay outside the `try`, since without a command there is nothing to keep a failure on. That is safe because `commandOf` is declared `noexcept`. A null from it still becomes `PF_Err_BAD_CALLBACK_PARAM` without a second report. The wrong-command check, with its text ending in `: not in this command`, moves inside the `try`, so building that string is covered as well. The bodies take a `Command*` that is never null and whose `smart` is set, so their own null checks on the command disappear.

The order of checks needs care, because effects and tests can observe it. Today the command is checked before the pointer arguments, so a wrong command is reported even when `result` is null as well. With `guarded` the command check still runs first and the body checks its arguments next. In `checkoutLayer`, the null pointers and a zero `scale` are still refused before `faults.check` counts the call, so plans that refuse the n-th call keep their numbering.

In `checkoutLayer` I also move the call to `info()` and the computation of `whole` ahead of the map insertion. After that, the allocation of the node is the last step that can fail, and a failed allocation inserts nothing. Either the request is recorded completely or the id stays free. Having the reference `wanted` in scope to the end also removes the second lookup, `layers[id].part`, which existed only because the reference was local to the `try` block.

A concrete example: a layer of 100 by 50 pixels without downsampling, and a check-out with id 7 for the rect {-10, 0, 60, 80}. When the source answers normally, the present lines promise {0, 0, 60, 50} and store that as `part`, and the new lines do exactly the same. When `info()` throws, the present lines leave id 7 in the map and let the exception out. With the new lines the map has no entry 7, the effect receives the error from `keepFailure()`, and a second attempt with id 7 is not refused as used already.

For the check-in, take one frame on loan, so that `layerCheckouts` is 1, and let `giveBack` throw. Today the counter stays at 1 for good, because a second check-in finds `pixels` empty and skips the decrement. If the decrement comes first, the counter is 0 and the effect gets an error code. On the normal path the final count is the same. The one visible difference is that a listener told about something from within `giveBack` would already find the lower count, which matches the fact that the effect no longer holds the pixels.

`mixIn` and `checkoutPixels` already catch what their main step throws, so their local `try` blocks simply become redundant. In `checkoutPixels` a throwing `frames.read` still leaves `request.taken` false and `request.pixels` empty, because both are assigned only after the read succeeds, so the effect may try the same id again. `checkoutOutput` gains little in itself, but it goes through the same boundary so that there is no exception to the rule.

The main test should use a frame source whose `info()` throws only during the pre-render. It should check that the callback returns a non-zero code, that nothing propagates through the effect, that the same id works once the source recovers, and that the caller of the render finally sees the original exception. A failing `giveBack` is harder to provoke and probably needs a failing allocator; there the test should pin an outstanding layer count of zero. Calling a callback from the wrong command should still give `PF_Err_BAD_CALLBACK_PARAM` and the same report text.

@@ -12,17 +12,35 @@
 namespace host {
 namespace {
 
-// The command if it is the one that this callback belongs to.
-Command* during(PF_ProgPtr ref, std::int32_t wanted, const char* callback) {
-  // A null from commandOf is passed on without a report here; a wrong command or one without a
-  // smart frame is reported, and callers turn any null into PF_Err_BAD_CALLBACK_PARAM.
-  Command* command = commandOf(ref, callback);
-  if (command == nullptr) return nullptr;
-  if (command->command != wanted || command->smart == nullptr) {
-    command->effect.state.report(std::string(callback) + ": not in this command");
-    return nullptr;
-  }
-  return command;
+// Where a callback belongs: the command that offers it, and its name in reports.
+struct CallbackPlace {
+  std::int32_t command;
+  const char* name;
+};
+
+constexpr CallbackPlace kCheckoutLayer{PF_Cmd_SMART_PRE_RENDER, "checkout_layer"};
+constexpr CallbackPlace kMixIn{PF_Cmd_SMART_PRE_RENDER, "GuidMixInPtr"};
+constexpr CallbackPlace kCheckoutPixels{PF_Cmd_SMART_RENDER, "checkout_layer_pixels"};
+constexpr CallbackPlace kCheckinPixels{PF_Cmd_SMART_RENDER, "checkin_layer_pixels"};
+constexpr CallbackPlace kCheckoutOutput{PF_Cmd_SMART_RENDER, "checkout_output"};
+
+// What goes into the tables: runs body with the command, which is then never null and has a smart
+// frame. Bodies may throw; the failure is kept on the command, and the effect gets an error.
+template <const CallbackPlace& place, auto body, typename... Arguments>
+std::int32_t guarded(PF_ProgPtr ref, Arguments... arguments) {
+  // A null from commandOf is refused without a report here; a wrong command or one without a smart
+  // frame is reported.
+  Command* command = commandOf(ref, place.name);
+  if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  try {
+    if (command->command != place.command || command->smart == nullptr) {
+      command->effect.state.report(std::string(place.name) + ": not in this command");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return body(command, arguments...);
+  } catch (...) {
+    return command->keepFailure();
+  }
 }
 
 PF_LRect intersection(const PF_LRect& a, const PF_LRect& b) noexcept {
@@ -33,16 +51,12 @@
   return both.right <= both.left || both.bottom <= both.top ? PF_LRect{} : both;
 }
 
-std::int32_t checkoutLayer(PF_ProgPtr ref, std::int32_t index, std::int32_t id,
+std::int32_t checkoutLayer(Command* command, std::int32_t index, std::int32_t id,
                            const PF_RenderRequest* request, std::int32_t time, std::int32_t,
                            std::uint32_t scale, PF_CheckoutResult* result) {
-  Command* command = during(ref, PF_Cmd_SMART_PRE_RENDER, "checkout_layer");
-  // Checks run in order: a matching command and pointers with a nonzero scale, then injected
-  // faults, then whether the index is a layer, then a fresh non-negative id. The unnamed argument
-  // is ignored.
-  if (command == nullptr || request == nullptr || result == nullptr || scale == 0) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  // Checks run in order: pointers with a nonzero scale, then injected faults, then whether the
+  // index is a layer, then a fresh non-negative id. The unnamed argument is ignored.
+  if (request == nullptr || result == nullptr || scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
   HostState& state = command->effect.state;
   if (const std::int32_t error = state.faults.check(CallKind::checkoutLayer)) return error;
   const LayerChoice choice = command->copy->layerChoice(index);
@@ -54,19 +68,16 @@
     state.report("checkout_layer: the check-out id is negative or used already");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  try {
-    // operator[] allocates the map node, so an allocation failure is kept on the command and
-    // returned.
-    LayerRequest& wanted = command->smart->layers[id];
-    wanted.moment = {time, scale};
-    wanted.empty = choice == LayerChoice::empty;
-  } catch (...) {
-    return command->keepFailure();
-  }
+  // The source may throw, so it is asked before the request is recorded: the id of a check-out that
+  // fails stays free.
   const LayerInfo& info = command->copy->layer.info();
   // The layer's bounds after the stress downsample, which limit both the promised rect and the
   // maximum.
   const PF_LRect whole = reducedBounds(info, state.options.stress.downsample);
+  // operator[] allocates the map node, which is the last step that can fail.
+  LayerRequest& wanted = command->smart->layers[id];
+  wanted.moment = {time, scale};
+  wanted.empty = choice == LayerChoice::empty;
   *result = {};
   // An empty layer still records its request, so the later pixel check-out succeeds with no world,
   // but every result field stays zero.
@@ -74,7 +85,7 @@
   // The promised rect is the request clipped to the layer and is remembered as the part read at
   // render time.
   result->result_rect = intersection(request->rect, whole);
-  command->smart->layers[id].part = result->result_rect;
+  wanted.part = result->result_rect;
   result->max_result_rect = whole;
   result->par = {info.pixelAspectNum, info.pixelAspectDen};
   result->ref_width = info.width;
@@ -82,10 +93,9 @@
   return PF_Err_NONE;
 }
 
-std::int32_t mixIn(PF_ProgPtr ref, std::uint32_t count, const void* bytes) {
-  Command* command = during(ref, PF_Cmd_SMART_PRE_RENDER, "GuidMixInPtr");
+std::int32_t mixIn(Command* command, std::uint32_t count, const void* bytes) {
   // A null pointer is allowed only with a count of 0.
-  if (command == nullptr || (bytes == nullptr && count > 0)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (bytes == nullptr && count > 0) return PF_Err_BAD_CALLBACK_PARAM;
   HostState& state = command->effect.state;
   if (const std::int32_t error = state.faults.check(CallKind::guidMixIn)) return error;
   // Mixing in is refused unless the effect set I_MIX_GUID_DEPENDENCIES.
@@ -93,20 +103,15 @@
     state.report("GuidMixInPtr: the effect did not say that it mixes in");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  try {
-    const auto* first = static_cast<const std::byte*>(bytes);
-    auto& mixed = command->smart->mixedIn;
-    // Each call appends to the bytes gathered so far in this pre-render.
-    mixed.insert(mixed.end(), first, first + count);
-    return PF_Err_NONE;
-  } catch (...) {
-    return command->keepFailure();
-  }
-}
-
-std::int32_t checkoutPixels(PF_ProgPtr ref, std::int32_t id, PF_EffectWorld** world) {
-  Command* command = during(ref, PF_Cmd_SMART_RENDER, "checkout_layer_pixels");
-  if (command == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto* first = static_cast<const std::byte*>(bytes);
+  auto& mixed = command->smart->mixedIn;
+  // Each call appends to the bytes gathered so far in this pre-render.
+  mixed.insert(mixed.end(), first, first + count);
+  return PF_Err_NONE;
+}
+
+std::int32_t checkoutPixels(Command* command, std::int32_t id, PF_EffectWorld** world) {
+  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostState& state = command->effect.state;
   *world = nullptr;
   if (const std::int32_t error = state.faults.check(CallKind::checkoutPixels)) {
@@ -129,15 +134,11 @@
     command->smart->inputTaken = request.taken = true;
     return PF_Err_NONE;
   }
-  try {
-    // The frame at the pre-render's moment is read at the smart frame's depth and margins, limited
-    // to the part promised in the pre-render.
-    request.pixels = copy.frames.read(
-        state, copy.layer, frameAt(copy.layer.info(), request.moment), command->smart->depth,
-        {command->smart->margins, state.options.stress.downsample, request.part});
-  } catch (...) {
-    return command->keepFailure();
-  }
+  // The frame at the pre-render's moment is read at the smart frame's depth and margins, limited
+  // to the part promised in the pre-render. When that throws, the id is not taken yet.
+  request.pixels = copy.frames.read(
+      state, copy.layer, frameAt(copy.layer.info(), request.moment), command->smart->depth,
+      {command->smart->margins, state.options.stress.downsample, request.part});
   request.taken = true;
   command->smart->inputTaken = true;
   // The count of pixels out on loan, matched by the decrement in check-in.
@@ -146,9 +147,7 @@
   return PF_Err_NONE;
 }
 
-std::int32_t checkinPixels(PF_ProgPtr ref, std::int32_t id) {
-  Command* command = during(ref, PF_Cmd_SMART_RENDER, "checkin_layer_pixels");
-  if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+std::int32_t checkinPixels(Command* command, std::int32_t id) {
   HostState& state = command->effect.state;
   const auto found = command->smart->layers.find(id);
   if (found == command->smart->layers.end()) {
@@ -157,17 +156,17 @@
   }
   // After a failed check-out there is nothing to give back, and no harm in trying.
   if (found->second.pixels) {
+    // Counted down first, because the effect has let go of the pixels even if giveBack throws.
+    state.accounts.layerCheckouts.fetch_sub(1);
     // Moving the pixels out leaves the request empty, so a second check-in of the same id gives
     // nothing back and leaves the count alone.
     command->copy->frames.giveBack(state, std::move(found->second.pixels));
-    state.accounts.layerCheckouts.fetch_sub(1);
-  }
-  return PF_Err_NONE;
-}
-
-std::int32_t checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** world) {
-  Command* command = during(ref, PF_Cmd_SMART_RENDER, "checkout_output");
-  if (command == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return PF_Err_NONE;
+}
+
+std::int32_t checkoutOutput(Command* command, PF_EffectWorld** world) {
+  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostState& state = command->effect.state;
   *world = nullptr;
   if (const std::int32_t error = state.faults.check(CallKind::checkoutOutput))
@@ -186,13 +185,16 @@
 
 PF_PreRenderCallbacks* preRenderCallbacks(bool withGuidMixIn) {
   // Two fixed tables, one of them without the mix-in function, chosen by the caller.
-  static PF_PreRenderCallbacks with{checkoutLayer, mixIn};
-  static PF_PreRenderCallbacks without{checkoutLayer, nullptr};
+  static PF_PreRenderCallbacks with{guarded<kCheckoutLayer, checkoutLayer>,
+                                    guarded<kMixIn, mixIn>};
+  static PF_PreRenderCallbacks without{guarded<kCheckoutLayer, checkoutLayer>, nullptr};
   return withGuidMixIn ? &with : &without;
 }
 
 PF_SmartRenderCallbacks* smartRenderCallbacks() {
-  static PF_SmartRenderCallbacks table{checkoutPixels, checkinPixels, checkoutOutput};
+  static PF_SmartRenderCallbacks table{guarded<kCheckoutPixels, checkoutPixels>,
+                                       guarded<kCheckinPixels, checkinPixels>,
+                                       guarded<kCheckoutOutput, checkoutOutput>};
   return &table;
 }
 
